Some spreadsheet programs save workbooks that count dates from 1 January 1904. The malformed-workbook tests build workbooks in the default date system only, so a read that ignored this setting would return dates about four years too early and these tests would still pass. Cover such workbooks: their dates, their plain numbers, and the refusal of a date serial past the limit.

The package helper writes a workbook part that goes straight from the opening workbook tag to the list of sheets. It declares no date system, so any workbook built with it falls under the default 1900 system. The direct check of dateFromSerial(0) also leaves the second argument at its default and expects 31 December 1899. The program does know the other system: dateFromSerial takes a date1904 flag, and its contract counts such serials from 1 January 1904. A reader that failed to pick up the declaration would raise no error. It would return a plausible but wrong date, which is harder to notice than a refusal.

I give package a third parameter, date1904, which defaults to false. When it is true, the workbook part carries a workbookPr element with date1904 set to 1, placed before the sheets. A call that leaves the parameter out produces the same XML as today. The existing sheetPart parameter cannot serve here, because it replaces the worksheet while the date system is declared in the workbook part. Calling dateFromSerial with true would be shorter, but it would only test the conversion. The likelier mistake is that the declaration never reaches the conversion, so the test has to read a whole package.

Serial 44197 in a cell with style 1 shows the difference. In a package built by the present helper it is 1 January 2021. With the declaration it has to be 2 January 2025, because the two systems lie 1462 days apart. I read the same sheet data both ways, so the declaration is the only thing that can account for the different dates. Serial 0 is worth its own check because it is the first day of the system and has to give 1 January 1904. The 1900 system treats that same serial specially enough to give 31 December 1899, and a correction meant for that system must not leak into this one.

Two more cases belong in the same test. A cell without the date style that holds 44197 has to stay the number 44197.0, since the date system only matters for cells shown as dates. A date cell holding 2958466 has to be refused even with the declaration present, because that serial is one past kMaxDateSerial and the contract states the limit for the serial itself. I expect the message to start with the name given to the read and to quote the serial as it is stored in the cell.

I keep to whole days. A serial with a fraction gives a QDateTime, and comparing one would bring in the question of its time zone, which has nothing to do with the date system. The comment in package also has to explain the new parameter, because a bare true at a call says little by itself.

@@ -20,13 +20,15 @@
 namespace {
 
 // A one-sheet package around the given sheet data; cell style 1 shows dates.
-QByteArray package(const QByteArray& sheetData, const QByteArray& sheetPart = {})
+QByteArray package(const QByteArray& sheetData, const QByteArray& sheetPart = {}, bool date1904 = false)
 {
     // Builds only the parts these tests need. A non-empty sheetPart replaces the entire worksheet
     // part, which lets a test choose its own XML declaration or size; sheetData is then ignored.
+    // With date1904 the workbook declares that its date serials count from 1 January 1904.
     ZipPackage zip;
     zip.setPart("xl/workbook.xml",
-                R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="r">)"
+                QByteArray(R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="r">)") +
+                (date1904 ? R"(<workbookPr date1904="1"/>)" : "") +
                 R"(<sheets><sheet name="Data" r:id="rId1"/></sheets></workbook>)");
     zip.setPart("xl/_rels/workbook.xml.rels",
                 R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)");
@@ -126,6 +128,27 @@
         EXPECT_TRUE(dateFromSerial(serial).isNull()) << serial;
     // Serial 0 is still accepted and gives the day before 1 January 1900.
     EXPECT_EQ(dateFromSerial(0), QVariant(QDate(1899, 12, 31)));
+}
+
+TEST(MalformedWorkbook, DatesOfThe1904SystemAreCountedFromTheirOwnFirstDay)
+{
+    // The same sheet is read with and without the declaration, so only the declaration can make
+    // the dates differ. The two systems lie 1462 days apart.
+    const QByteArray row = R"(<row r="1"><c r="A1" s="1"><v>0</v></c><c r="B1" s="1"><v>44197</v></c>)"
+                           R"(<c r="C1"><v>44197</v></c></row>)";
+    const Workbook book = readXlsxData(package(row, {}, true), "mac.xlsx");
+    EXPECT_EQ(book.sheets[0].value(0, 0), QVariant(QDate(1904, 1, 1)));
+    EXPECT_EQ(book.sheets[0].value(0, 1), QVariant(QDate(2025, 1, 2)));
+    // A number not shown as a date is no serial and stays as it is.
+    EXPECT_EQ(book.sheets[0].value(0, 2), QVariant(44197.0));
+    const Workbook usual = readXlsxData(package(row), "usual.xlsx");
+    EXPECT_EQ(usual.sheets[0].value(0, 1), QVariant(QDate(2021, 1, 1)));
+
+    // The limit is on the serial itself, so it holds in this system too.
+    const QString error = errorOf([&] {
+        readXlsxData(package(R"(<row r="1"><c r="D1" s="1"><v>2958466</v></c></row>)", {}, true), "mac.xlsx");
+    });
+    EXPECT_TRUE(error.startsWith("mac.xlsx: ") && error.contains("date serial 2958466")) << error.toStdString();
 }
 
 TEST(MalformedWorkbook, OversizedZipPartsAreRefusedBeforeTheyAreRead)
